The clock comparison tests for the two product sets sum differences per system, but they lose track of which satellite and epoch gave the largest one. When a limit is exceeded, the message says little more than "gps" and a number, so finding the bad clock means adding code by hand. Every summary line and every failed limit or interpolation check on clock differences should name the satellite and epoch concerned. The recorded test properties of the centre comparison and the interpolation should carry them too. The SP3 comparison should also report GPS, Galileo and GLONASS separately and fail if one is absent. Existing limits stay.

Three tests in this file reduce thousands of clock differences to a few numbers. The comparison of the two centres and the interpolation test each keep a count, a sum of squares and a largest value per system. The SP3 comparison keeps one count and one largest value for all satellites together. In all three, the largest value goes through std::max, which keeps the size of the difference and discards where it came from.

That is enough while the tests pass, but it is thin when one fails. A set B failure prints the two compared numbers and s.name. The SP3 check on worst prints no extra text at all. A single satellite with a clock jump then looks the same as a small fault spread over the whole constellation, although the two call for quite different investigations.

The information is at hand in every loop. The satellite number is the loop variable and the epoch is in the record being compared. In the set B test, however, the differences go into a vector of plain doubles before the system mean is removed, so the satellite is already gone when the largest residual is taken. That vector has to carry the satellite number beside the value.

Take five GPS clocks at one epoch whose raw differences are 0, 0, 0, 0 and 2 ns, the last one from G05. The mean is 0.4 ns, so the residuals are four times 0.4 ns in size and once 1.6 ns, and the RMS is 0.8 ns. Under the present lines both expectations fail, since the limits are 0.5 ns for the RMS and 1 ns for the largest value, and the only added text is "gps". With the new lines the text reads "gps: 5 clocks, rms 0.80000 ns, max 1.60000 ns" followed by G05 and its epoch in parentheses.

I could add two more variables to each test and update them next to each std::max. That would repeat the same accumulation in three places, and two local structs already duplicate the count, sum and maximum. I prefer one small helper, ClockStats, that owns the accumulation and the text. The tests keep their local Sys structs for what really differs between them, namely the limits and the epoch count.

The helper must not alter any result that the limits are compared with. It adds the square of each difference and counts it, as the loops do now, and the RMS is still the square root of the sum over the count. The largest value is replaced only by a strictly larger absolute value, which is how std::max behaves here. Of two equal extremes, the first one therefore keeps its satellite and epoch.

The first difference needs a little care. If every difference were exactly zero, a strict comparison against an initial 0.0 would never record a satellite, and the report would claim there was nothing to name. The helper therefore uses worst_sat as the marker and always accepts the first value. With nothing added, where gives "none" and rms gives 0.0 instead of dividing by zero.

For the epoch I use time2str with three decimals, because a calendar time can be looked up directly in a clock file, while a count of seconds cannot. The satellite id comes from satno2id. Both functions are already declared by headers that the tests include, so no new include is needed.

The printed lines take one common form: count, RMS, and maximum with its place. Five decimals of a nanosecond are one hundredth of a picosecond, which is exactly the resolution of the present SP3 line with its two decimals in ps. The set B and interpolation lines gain digits. The existing _rms_ns and _interp_rms_ns properties keep their names and values, and a new property ending in _worst or _interp_worst stands beside them.

The interpolation test has two more counters, failed and outside, which are compared with zero. If pephclk refuses one satellite at one epoch, the present message is just a count of 1. I remember the first occurrence of each and attach it to the expectation. I keep only the first, because a systematic fault would otherwise produce tens of thousands of lines.

The SP3 comparison mixes all systems into one count. Its comment speaks of about 75 satellites of three systems, but nothing says which of them contributes. I add a breakdown for GPS, Galileo and GLONASS and expect each to have at least one compared clock. The total still covers every satellite number, so its count and its 0.6 ps limit are as strict as before.

That new expectation follows from what already holds. The count must exceed 96 * 70, which is more than 70 satellites per epoch on average. The satellite number ranges allow 32 GPS, 27 GLONASS and 36 Galileo satellites, so any two of these systems give at most 68. If the file really holds just the three systems its comment mentions, each of them has to be present. The new check mainly makes a missing system fail under its own name.

A report that names the wrong satellite would be worse than none, and the product tests cannot reveal that while they pass. I therefore want a short test of the helper that needs no shared data. It adds 3 ns for G05 at 00:00:00, then -4 ns for E11 and +4 ns for G05, both at 00:00:30. The count must be 3, the largest 4 ns, and the RMS the square root of 41/3 ns², about 3.697 ns.

The place must be E11 at 00:00:30. That pins down both that the sign is ignored and that a later equal value does not take over. I build the expected id with satno2id, so this test depends on the calendar layout that time2str documents, not on how ids are spelled. The limits in the product tests keep their values, and only the text attached to them grows.

@@ -99,7 +99,62 @@
     return it != nav.pclk.end() && key_of(it->time) == key ? &*it : nullptr;
 }
 
+// A satellite and an epoch as the reports name them: id, " at " and the
+// calendar time to the millisecond.
+std::string sat_at(int sat, gnsstime t) {
+    char id[8] = "", tstr[40];
+    satno2id(sat, id);
+    return std::string(id) + " at " + time2str(t, tstr, 3);
+}
+
+// Clock differences (s) of a group of satellites: their count, RMS and
+// largest size, with the satellite and epoch of the largest.
+struct ClockStats {
+    int n = 0;
+    double sum = 0.0, worst = 0.0;
+    int worst_sat = 0;  // 0: no difference added yet
+    gnsstime worst_time{0, 0};
+
+    void add(double d, int sat, gnsstime t) {
+        sum += d * d;
+        n++;
+        if (!worst_sat || std::fabs(d) > worst) {
+            worst = std::fabs(d);
+            worst_sat = sat;
+            worst_time = t;
+        }
+    }
+    double rms() const { return n ? std::sqrt(sum / n) : 0.0; }
+    std::string where() const { return worst_sat ? sat_at(worst_sat, worst_time) : "none"; }
+    std::string text() const {
+        char buf[160];
+        snprintf(buf, sizeof(buf), "%d clocks, rms %.5f ns, max %.5f ns (%s)", n, rms() * 1e9,
+                 worst * 1e9, where().c_str());
+        return buf;
+    }
+};
+
 }  // namespace
+
+// The statistics behind the reports below: the largest difference counts by
+// size whatever its sign, and the first of equal ones keeps its place.
+TEST(ClockStats, KeepsSatelliteAndEpochOfLargest) {
+    const double ep0[6] = {2020, 6, 25, 0, 0, 0}, ep1[6] = {2020, 6, 25, 0, 0, 30};
+    const gnsstime t0 = epoch2time(ep0), t1 = epoch2time(ep1);
+    const int g05 = satid2no("G05"), e11 = satid2no("E11");
+    ClockStats d;
+    EXPECT_EQ(d.rms(), 0.0);
+    EXPECT_EQ(d.where(), "none");
+    d.add(3e-9, g05, t0);
+    d.add(-4e-9, e11, t1);
+    d.add(4e-9, g05, t1);
+    EXPECT_EQ(d.n, 3);
+    EXPECT_DOUBLE_EQ(d.worst, 4e-9);
+    EXPECT_NEAR(d.rms(), std::sqrt(41.0 / 3.0) * 1e-9, 1e-20);
+    char id[8];
+    satno2id(e11, id);
+    EXPECT_EQ(d.where(), std::string(id) + " at 2020/06/25 00:00:30.000");
+}
 
 // Every clock file of sets A and B, read whole: one record per epoch of the
 // text in time order, every bias and sigma of the text in its record, and
@@ -161,8 +216,8 @@
         int sys;
         const char* name;
         double limit;  // largest difference (s); 0: reported only
-        int n = 0, epochs = 0;
-        double sum = 0.0, worst = 0.0;
+        int epochs = 0;
+        ClockStats diff{};
     } systems[] = {{SYS_GPS, "gps", 1e-9}, {SYS_GAL, "gal", 1e-9}, {SYS_GLO, "glo", 0.0}};
 
     int common = 0;
@@ -171,39 +226,36 @@
         if (!c) continue;
         common++;
         for (Sys& s : systems) {
-            std::vector<double> d;
+            std::vector<std::pair<int, double>> d;  // satellite, difference
             for (int sat = 1; sat <= MAXSAT; sat++) {
                 if (satsys(sat, nullptr) != s.sys) continue;
                 if (g.clk[sat - 1] == 0.0 || c->clk[sat - 1] == 0.0) continue;
-                d.push_back(g.clk[sat - 1] - c->clk[sat - 1]);
+                d.push_back({sat, g.clk[sat - 1] - c->clk[sat - 1]});
             }
             if (d.size() < 4) continue;
             double mean = 0.0;
-            for (double x : d) mean += x / d.size();
-            for (double x : d) {
-                s.sum += (x - mean) * (x - mean);
-                s.worst = std::max(s.worst, std::fabs(x - mean));
-                s.n++;
-            }
+            for (const auto& v : d) mean += v.second / d.size();
+            for (const auto& v : d) s.diff.add(v.second - mean, v.first, g.time);
             s.epochs++;
         }
     }
     EXPECT_GE(common, 20);  // 19:55-20:06 every 30 s
     for (const Sys& s : systems) {
-        if (!s.n) {
+        if (!s.diff.n) {
             RecordProperty(std::string(s.name) + "_pairs", "0");
             continue;
         }
-        double rms = std::sqrt(s.sum / s.n);
-        printf("set B GRG-CODE %s: %d epochs, %d clocks, rms %.3f ns, max %.3f ns\n", s.name,
-               s.epochs, s.n, rms * 1e9, s.worst * 1e9);
+        double rms = s.diff.rms();
+        std::string text = s.diff.text();
+        printf("set B GRG-CODE %s: %d epochs, %s\n", s.name, s.epochs, text.c_str());
         RecordProperty(std::string(s.name) + "_rms_ns", std::to_string(rms * 1e9));
+        RecordProperty(std::string(s.name) + "_worst", s.diff.where());
         if (s.limit > 0.0) {
-            EXPECT_LT(rms, 0.5 * s.limit) << s.name;
-            EXPECT_LT(s.worst, s.limit) << s.name;  // every clock within 1 ns
-        }
-    }
-    EXPECT_GT(systems[0].n, 20 * 25);  // GPS: about 30 satellites each epoch
+            EXPECT_LT(rms, 0.5 * s.limit) << s.name << ": " << text;
+            EXPECT_LT(s.diff.worst, s.limit) << s.name << ": " << text;  // every clock within 1 ns
+        }
+    }
+    EXPECT_GT(systems[0].diff.n, 20 * 25);  // GPS: about 30 satellites each epoch
 }
 
 // Set A: the GRG SP3 clocks (microseconds to 1e-6) are the same solution as
@@ -218,20 +270,31 @@
     auto nav = std::make_unique<navset>();
     on_plain_file(sp3, [&](const std::string& p) { readsp3(p.c_str(), nav.get(), 0); });
     ASSERT_EQ(nav->peph.size(), 96u);
-    int n = 0;
-    double worst = 0.0;
+    ClockStats every;  // all satellites, whatever their system
+    struct Sys {
+        int sys;
+        const char* name;
+        ClockStats diff{};
+    } systems[] = {{SYS_GPS, "gps"}, {SYS_GAL, "gal"}, {SYS_GLO, "glo"}};
     for (const pephrec& p : nav->peph) {
         const pclkrec* r = record_at(*clk.nav, key_of(p.time));
         ASSERT_NE(r, nullptr);
         for (int sat = 1; sat <= MAXSAT; sat++) {
             if (p.pos[sat - 1][3] == 0.0 || r->clk[sat - 1] == 0.0) continue;
-            worst = std::max(worst, std::fabs(p.pos[sat - 1][3] - r->clk[sat - 1]));
-            n++;
-        }
-    }
-    printf("set A GRG SP3 vs RINEX clocks: %d clocks, max %.2f ps\n", n, worst * 1e12);
-    EXPECT_GT(n, 96 * 70);  // about 75 satellites of three systems each epoch
-    EXPECT_LT(worst, 0.6e-12);  // half a unit of the SP3 clock (1e-12 s)
+            double d = p.pos[sat - 1][3] - r->clk[sat - 1];
+            every.add(d, sat, p.time);
+            for (Sys& s : systems) {
+                if (satsys(sat, nullptr) == s.sys) s.diff.add(d, sat, p.time);
+            }
+        }
+    }
+    printf("set A GRG SP3 vs RINEX clocks: %s\n", every.text().c_str());
+    for (const Sys& s : systems) {
+        printf("set A GRG SP3 vs RINEX clocks %s: %s\n", s.name, s.diff.text().c_str());
+        EXPECT_GT(s.diff.n, 0) << s.name;  // no system missing from the comparison
+    }
+    EXPECT_GT(every.n, 96 * 70);  // about 75 satellites of three systems each epoch
+    EXPECT_LT(every.worst, 0.6e-12) << every.where();  // half a unit of the SP3 clock (1e-12 s)
 }
 
 // Set A: interpolating the GRG clocks from every second epoch (60 s apart)
@@ -250,10 +313,10 @@
         int sys;
         const char* name;
         double limit;  // RMS (s)
-        int n = 0;
-        double sum = 0.0, worst = 0.0;
+        ClockStats diff{};
     } systems[] = {{SYS_GPS, "gps", 0.1e-9}, {SYS_GAL, "gal", 0.02e-9}, {SYS_GLO, "glo", 0.15e-9}};
     int outside = 0, failed = 0;
+    std::string first_outside, first_failed;
     for (size_t k = 1; k + 1 < all.size(); k += 2) {
         for (int sat = 1; sat <= MAXSAT; sat++) {
             double c0 = all[k - 1].clk[sat - 1], c1 = all[k + 1].clk[sat - 1], truth = all[k].clk[sat - 1];
@@ -262,25 +325,25 @@
                 if (satsys(sat, nullptr) != s.sys) continue;
                 double dts = 0.0, varc = 0.0;
                 if (pephclk(all[k].time, sat, even.get(), &dts, &varc) != 1) {
-                    failed++;
+                    if (!failed++) first_failed = sat_at(sat, all[k].time);
                     continue;
                 }
-                if (dts < std::min(c0, c1) || dts > std::max(c0, c1)) outside++;
-                double e = dts - truth;
-                s.sum += e * e;
-                s.worst = std::max(s.worst, std::fabs(e));
-                s.n++;
+                if (dts < std::min(c0, c1) || dts > std::max(c0, c1)) {
+                    if (!outside++) first_outside = sat_at(sat, all[k].time);
+                }
+                s.diff.add(dts - truth, sat, all[k].time);
             }
         }
     }
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(failed, 0) << "first: " << first_failed;
+    EXPECT_EQ(outside, 0) << "first: " << first_outside;
     for (const Sys& s : systems) {
-        ASSERT_GT(s.n, 1000) << s.name;
-        double rms = std::sqrt(s.sum / s.n);
-        printf("set A GRG interpolated at left-out 30 s epochs %s: %d clocks, rms %.4f ns, max %.3f ns\n",
-               s.name, s.n, rms * 1e9, s.worst * 1e9);
+        ASSERT_GT(s.diff.n, 1000) << s.name;
+        double rms = s.diff.rms();
+        std::string text = s.diff.text();
+        printf("set A GRG interpolated at left-out 30 s epochs %s: %s\n", s.name, text.c_str());
         RecordProperty(std::string(s.name) + "_interp_rms_ns", std::to_string(rms * 1e9));
-        EXPECT_LT(rms, s.limit) << s.name;
-    }
-}
+        RecordProperty(std::string(s.name) + "_interp_worst", s.diff.where());
+        EXPECT_LT(rms, s.limit) << s.name << ": " << text;
+    }
+}
